The question picture tests barely look at the picture. A read PNG is compared only by size, so a blank image of the right size would pass. The item test checks status and failure text but not which image the item holds, nor that its decode bound applies. No test gives one item several sources, and the page list test leaves the pages' pictures unread. Please cover these, along with scaling for a wide picture, a picture exactly at the bound and a different bound. Existing checks stay, and application behaviour does not change.

These tests are about a question's screenshot, yet most of them stop just before the screenshot itself. The reader loop ends with a comparison of `read.value().size()`, and the item loop ends with the status and the failure text. Neither looks at a pixel, and the item loop does not ask for `image()` at all, although `image()` is the public accessor for the result.

A concrete input shows the gap. The bare Base64 row passes in an 8x6 PNG filled with `Qt::darkCyan` and expects `QSize(8, 6)`. If the reader allocated an 8x6 image and returned it black, the present check would pass. With a colour comparison next to the size, that black image fails, while the correct picture gives the same `QRgb` as `QColor(Qt::darkCyan).rgb()`, because PNG is lossless and the picture is not scaled.

One pixel is enough for this, since `plainPng` fills the whole image with one colour. I take the middle pixel through a small helper instead of comparing whole `QImage` objects. A whole-image comparison could depend on the pixel format the decoder chooses, which is not what the test is about. `QImage::pixel` returns a `QRgb` in any format, so the check stays independent of that choice.

I deliberately do not compare colours after scaling. A smooth scaler works with rounded arithmetic, so a plain colour might come out one step off on some Qt versions, and the test would then fail for a reason nobody cares about. The rows whose bytes are no picture need care as well: they expect `QSize(0, 0)` and have no pixel to read, so the colour check applies only where the expected size is not empty.

The scaling test has two cases today, one where both sides reach the bound together and one where the height decides. The case where the width decides is missing. For a 4000x1000 picture, 1920 / 4000 is 0.48, and 1000 * 0.48 gives a height of 480, so the expected size is 1920x480. A reader that always scaled by height would turn 4000x1000 into 4320x1080 and still satisfy both present checks, because 3840x2160 and 1000x4000 come out right when only the height is considered.

Two more scaling cases are cheap. A picture of exactly 1920x1080 must come back unchanged, which pins the edge between scaling and not scaling. An 8x6 picture with a bound of 4x4 must come back as 4x3. The second case matters because both present calls pass the same bound, so a reader that ignored its `bound` argument and used a fixed 1920x1080 would not be noticed there. I choose sizes that divide exactly, so that no expectation depends on how fractions are rounded.

With five cases the copied read, assert and compare lines become tedious, so I turn this test into a table of rows like the ones its neighbours use. The two existing cases keep their sizes and their expected results, and the explanation of the 0.27 factor stays beside its row. Each row has a name that appears in the failure message, which the separate statements do not have now.

For the item I extend its existing table instead of writing a parallel test. Each row gains the size of the image the item should hold once reading ends: 8x6 for the good PNG and an empty size for the two failures. A failed item that has never read anything has no image, and a null `QImage` reports 0x0, so one size comparison serves all rows.

The same table is the right place for the decode bound. `WrittenTestQuestionPicture` declares `kDecodeBound` as 1920x1080 and says that bigger screenshots are scaled down to it as they are read, but no row passes in a picture big enough to show this. A source of twice the bound should end as `Ready` with an image of exactly the bound. I derive the input and the expectation from the constant, so that the row follows it if the bound is ever tuned.

Each row creates a fresh item, so nothing covers an item whose source changes. I want one test that begins with the broken `%%%` text, waits for `Failed`, and then sets two good sources one directly after the other. The last one is a 5x7 dark red PNG, so its size and its colour both differ from those of the picture before it. The item should end as `Ready`, with an empty failure text and the 5x7 image. Today an item that kept its old failure text or delivered the superseded picture would pass every row.

The order of events in that test is deterministic where it has to be. The worker may well finish the first good picture before the second `setSource` call, but its result reaches the item through a `QFutureWatcher`, which delivers through the event loop, and no loop runs between the two calls. The item keeps a single watcher, so giving it a new future probably discards what the old one had pending. I infer that from the member's type and from how `QFutureWatcher` behaves, so the implementation of `setSource` still has to be checked against it. I leave out what happens for an empty source and whether the old image stays after a later failure, because the declarations do not settle either.

The new test waits in the same way as the loop does, so the wait for `Loading` to end moves into a shared helper with the same 5s limit. `pngBase64` also needs a second parameter for the fill colour. It defaults to `Qt::darkCyan`, so the calls that pass only a size keep producing the same bytes. The description at the top of the file says that the reader tests compare the size or error and that there is one item test, so it has to be brought up to date.

The page list test reads answers and a page number back from the model but does not read `QuestionImageRole`, which is the role a page's screenshot arrives through. Its pages carry "a" and "b" as their pictures, so after the syncs row 0 should give "a" and row 1 should give "b", with two rows in total. This would catch a model that answered the role with the wrong field or disturbed the picture while updating an answer. The signal counts stay exactly as they are, since reading data causes none.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a question's picture becomes an image, first through the reading function
  * alone and then through the item that reads in the background, and how the page list reports its
- * changes. The reader tests pass in generated PNGs and broken texts and compare the size or error
- * that comes back. The item test waits for the status to leave Loading before it compares the
- * outcome. The model test hands successive page lists to sync and counts the signals they cause.
+ * changes. The reader tests pass in generated PNGs and broken texts and compare the size and colour
+ * or the error that comes back. The item tests wait for the status to leave Loading before they
+ * compare the outcome and the picture held. The model test hands successive page lists to sync,
+ * counts the signals they cause and reads the pages back.
  */
 #include "support/eventually.h"
 #include "support/png_bytes.h"
@@ -22,9 +23,22 @@
 
 using namespace std::chrono_literals;
 
-QString pngBase64(QSize size)
-{
-    return QString::fromLatin1(test::plainPng(size, Qt::darkCyan).toBase64());
+QString pngBase64(QSize size, const QColor& fill = Qt::darkCyan)
+{
+    return QString::fromLatin1(test::plainPng(size, fill).toBase64());
+}
+
+// Tells one plain picture from another. Only for pictures read at their own size, as scaling may
+// round the colour.
+QRgb middleColour(const QImage& image)
+{
+    return image.pixel(image.rect().center());
+}
+
+// Waits for the item to leave Loading and says whether it did.
+bool finishedReading(const WrittenTestQuestionPicture& picture)
+{
+    return eventually([&] { return picture.status() != WrittenTestQuestionPicture::Status::Loading; }, 5s);
 }
 
 TEST(WrittenTestQuestionPictureTest, APictureIsReadFromItsDataUriOrTheBase64AfterTheComma)
@@ -58,19 +72,35 @@
         }
         ASSERT_TRUE(read.ok()) << row.name << read.failure()->toString().toStdString();
         EXPECT_EQ(read.value().size(), *row.read) << row.name;
+        // The size alone would also fit a blank image.
+        if (!row.read->isEmpty())
+            EXPECT_EQ(middleColour(read.value()), QColor(Qt::darkCyan).rgb()) << row.name;
     }
 }
 
 TEST(WrittenTestQuestionPictureTest, ABigScreenshotIsScaledDownToTheBoundKeepingItsShape)
 {
-    // Both sides are twice the bound, so halving them fills it exactly.
-    const Result<QImage> read = readWrittenTestQuestionPicture(pngBase64({3840, 2160}), {1920, 1080});
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().size(), QSize(1920, 1080));
-    // Here the height decides: 1080 / 4000 = 0.27, and 1000 * 0.27 gives the width of 270.
-    const Result<QImage> tall = readWrittenTestQuestionPicture(pngBase64({1000, 4000}), {1920, 1080});
-    ASSERT_TRUE(tall.ok());
-    EXPECT_EQ(tall.value().size(), QSize(270, 1080));
+    struct Row {
+        const char* name;
+        QSize size;
+        QSize bound;
+        QSize read;
+    };
+    const QList<Row> rows{
+        // Both sides are twice the bound, so halving them fills it exactly.
+        {"twice the bound", QSize(3840, 2160), QSize(1920, 1080), QSize(1920, 1080)},
+        // Here the height decides: 1080 / 4000 = 0.27, and 1000 * 0.27 gives the width of 270.
+        {"tall", QSize(1000, 4000), QSize(1920, 1080), QSize(270, 1080)},
+        // Here the width decides: 1920 / 4000 = 0.48, and 1000 * 0.48 gives the height of 480.
+        {"wide", QSize(4000, 1000), QSize(1920, 1080), QSize(1920, 480)},
+        {"exactly the bound", QSize(1920, 1080), QSize(1920, 1080), QSize(1920, 1080)},
+        {"another bound", QSize(8, 6), QSize(4, 4), QSize(4, 3)},
+    };
+    for (const Row& row : rows) {
+        const Result<QImage> read = readWrittenTestQuestionPicture(pngBase64(row.size), row.bound);
+        ASSERT_TRUE(read.ok()) << row.name;
+        EXPECT_EQ(read.value().size(), row.read) << row.name;
+    }
 }
 
 TEST(WrittenTestQuestionPictureTest, TheItemReadsOnAWorkerAndSaysWhyItFailed)
@@ -80,15 +110,19 @@
         QString source;
         WrittenTestQuestionPicture::Status status;
         QString failure;
-    };
+        // The size of the picture then held, an empty one after a failure.
+        QSize image;
+    };
+    const QSize bound = WrittenTestQuestionPicture::kDecodeBound;
     // Bytes that decode but hold no picture give the bare failure text; only text that cannot be
     // decoded adds the exception's own words.
     const QList<Row> rows{
-        {pngBase64({8, 6}), WrittenTestQuestionPicture::Status::Ready, QString()},
+        {pngBase64({8, 6}), WrittenTestQuestionPicture::Status::Ready, QString(), QSize(8, 6)},
+        {pngBase64(bound * 2), WrittenTestQuestionPicture::Status::Ready, QString(), bound},
         {QString::fromLatin1(QByteArray("plain text").toBase64()), WrittenTestQuestionPicture::Status::Failed,
-         u"加载失败"_qs},
+         u"加载失败"_qs, QSize(0, 0)},
         {u"data:image/png;base64,%%%"_qs, WrittenTestQuestionPicture::Status::Failed,
-         u"加载失败: FormatException: invalid Base64 image data"_qs},
+         u"加载失败: FormatException: invalid Base64 image data"_qs, QSize(0, 0)},
     };
     for (const Row& row : rows) {
         WrittenTestQuestionPicture picture;
@@ -96,10 +130,33 @@
         // Loading is expected as soon as setSource returns, for the broken sources too, so a
         // failure is not reported from within the call.
         EXPECT_EQ(picture.status(), WrittenTestQuestionPicture::Status::Loading);
-        ASSERT_TRUE(eventually([&] { return picture.status() != WrittenTestQuestionPicture::Status::Loading; }, 5s));
+        ASSERT_TRUE(finishedReading(picture));
         EXPECT_EQ(picture.status(), row.status) << row.source.left(40).toStdString();
         EXPECT_EQ(picture.failureText(), row.failure) << row.source.left(40).toStdString();
+        EXPECT_EQ(picture.image().size(), row.image) << row.source.left(40).toStdString();
     }
+}
+
+TEST(WrittenTestQuestionPictureTest, TheItemHoldsThePictureOfTheLastSourceItWasGiven)
+{
+    WrittenTestQuestionPicture picture;
+    picture.setSource(u"data:image/png;base64,%%%"_qs);
+    ASSERT_TRUE(finishedReading(picture));
+    ASSERT_EQ(picture.status(), WrittenTestQuestionPicture::Status::Failed);
+
+    // No event loop runs between these two calls, so the item cannot have taken the first picture
+    // when the second source arrives.
+    const QString last = pngBase64({5, 7}, Qt::darkRed);
+    picture.setSource(pngBase64({1920, 1080}));
+    picture.setSource(last);
+    EXPECT_EQ(picture.source(), last);
+    ASSERT_EQ(picture.status(), WrittenTestQuestionPicture::Status::Loading);
+    ASSERT_TRUE(finishedReading(picture));
+    EXPECT_EQ(picture.status(), WrittenTestQuestionPicture::Status::Ready);
+    // Nothing is left of the first source's failure.
+    EXPECT_EQ(picture.failureText(), QString());
+    ASSERT_EQ(picture.image().size(), QSize(5, 7));
+    EXPECT_EQ(middleColour(picture.image()), QColor(Qt::darkRed).rgb());
 }
 
 TEST(WrittenTestPageListModelTest, ANewPageIsInsertedAndAGrowingAnswerChangesOnlyItsRow)
@@ -131,6 +188,10 @@
     EXPECT_EQ(rows.data(rows.index(0), WrittenTestPageListModel::AnswerRole), u"grows"_qs);
     // Page numbers count from 1 while rows count from 0, so row 1 carries number 2.
     EXPECT_EQ(rows.data(rows.index(1), WrittenTestPageListModel::NumberRole), 2);
+    // Each page still has its own question picture after the answer grew.
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.data(rows.index(0), WrittenTestPageListModel::QuestionImageRole), u"a"_qs);
+    EXPECT_EQ(rows.data(rows.index(1), WrittenTestPageListModel::QuestionImageRole), u"b"_qs);
     EXPECT_EQ(rows.answerAt(0), u"grows"_qs);
     // A row past the end gives an empty text.
     EXPECT_EQ(rows.answerAt(5), QString());
